When no StatusNotifier host is found at startup, waiting for one has two problems. A host that registers just after the first look, or a watcher that needs longer than half a second to answer it, can leave the program without a tray icon until the watcher reappears or announces another host. Each later look also holds up the GUI thread for as long as the watcher takes to answer, up to half a second. Waiting should catch a host in both startup cases and keep the interface responsive. An icon that can show right away should still be created before WhenTrayCanShow returns.

WhenTrayCanShow calls hostRegistered once, and if that returns false it creates a HostWait. The constructor of HostWait subscribes to two things: the watcher service appearing on the bus, and the StatusNotifierHostRegistered signal. Both lead to check, which calls hostRegistered again. Nothing calls check by itself once the subscriptions are in place, so the object relies entirely on some later event to wake it.

That leaves a gap between the first read and the subscriptions. Suppose the panel registers its host just after the first read returned false and before the signal is connected. The announcement goes out while nobody is subscribed, and the watcher service is already present, so serviceRegistered does not fire either. HostWait then sits idle although a host exists, and the icon stays missing until the watcher restarts or a further host registers.

A slow watcher produces the same result by another route. hostRegistered gives up after WatcherAnswerMs, which is 500, and counts the missing reply as no host. Take a watcher that already has a host but answers after two seconds because the desktop is still loading. Under the present lines the first read blocks for 500 ms and returns false, a HostWait is created, and no announcement follows because the host registered long ago. The answer that would have said true is discarded. At login, when everything starts at once, this is a believable situation.

The third weakness is that check uses the same blocking read. It runs on the GUI thread from a signal, probably while the user is already working in a window, and it can hold that thread for up to 500 ms each time. A watcher that has only just claimed its name is also the one most likely to be slow to answer. Nothing in check needs the answer synchronously, since the icon is created later anyway.

One asynchronous read inside HostWait addresses all three. check sends the property request with asyncCall and a QDBusPendingCallWatcher, and the reply is handled in a separate function. Because the read no longer blocks, the constructor can afford to call check once, after both subscriptions exist. A host that registered before the subscriptions is then found by this read, and one that registers later is announced. The asynchronous call uses the default D-Bus timeout instead of 500 ms, so the two-second watcher from the example gets its answer through and make runs when it arrives. A watcher that exceeds even that timeout still counts as having no host until its next event.

I considered simply calling the existing blocking check at the end of the constructor. That would close the gap, but with an unresponsive watcher it would add a second 500 ms wait to startup, and it would still discard a late answer. Raising WatcherAnswerMs would only trade a missing icon for a longer freeze. Polling with a timer would work, but it is unnecessary when the bus already delivers the relevant events.

The first read in WhenTrayCanShow stays blocking on purpose. The header promises that make runs now when an icon made now can show, and the tray code passes its creation lambda with the window as context, so it may depend on that order. The 500 ms limit therefore remains for that read alone. To avoid two copies of the request and of the reply test, I split hostRegistered: one function builds the message, another decides whether a reply reports a host, and hostRegistered combines them with the blocking call. A missing reply, an error reply and an absent watcher keep meaning no host on both paths.

Asynchronous reads can overlap, which blocking ones did not. When the watcher service appears and then announces a host, check runs twice in quick succession, and the first reply may describe the state before the announcement. I keep a pointer to the outstanding request and delete it before sending a new one, so only the most recent answer counts. If the first read would return false and the second true, only the second is handled and make runs once. If a host vanishes in between, an older true cannot trigger an icon that would not show.

Lifetime needs some care as well. The pending call watcher is a child of HostWait, which belongs to the context, so if the context is destroyed while a request is outstanding, the request goes with it and make does not run. When an answer arrives, the pointer is cleared and the watcher is released with deleteLater, because it is still emitting its own signal. make is still exchanged for nullptr before it runs, so if it spins an event loop and another announcement arrives, check returns early.

A test needs a private session bus with a fake watcher. It should pin down that a host present from the start gets its icon before WhenTrayCanShow returns, that a reply arriving after more than 500 ms still leads to exactly one call of make, and that a host announced later does the same. It should also check that destroying the context with a request outstanding means make does not run.

@@ -1,13 +1,15 @@
 /*
  * Delays creating the tray icon until a status notifier host is registered on the session bus.
  * WhenTrayCanShow creates it at once under xcb, without a session bus, or when the watcher already
- * reports a host. Otherwise a HostWait checks again whenever the watcher service appears or
- * announces a host, runs the creation once and then deletes itself.
+ * reports a host. Otherwise a HostWait asks again without blocking, once it is subscribed and
+ * whenever the watcher service appears or announces a host. It runs the creation once and then
+ * deletes itself.
  */
 #include "platform/dbus/dbus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,17 +24,27 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int WatcherAnswerMs = 500;
 
-bool hostRegistered(QDBusConnection bus)
+// Asks the watcher whether a host is registered.
+QDBusMessage hostQuestion()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The property is read with a blocking call that gives up after 500 ms; no reply, an error
-    // reply or a missing watcher all count as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherAnswerMs);
+    return get;
+}
+
+// No reply, an error reply or a missing watcher all count as no host.
+bool reportsHost(const QDBusMessage &reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Reads the property with a blocking call that gives up after 500 ms.
+bool hostRegistered(QDBusConnection bus)
+{
+    return reportsHost(bus.call(hostQuestion(), QDBus::Block, WatcherAnswerMs));
 }
 
 // Waits for a host: the watcher says when one registers, and a watcher that comes (back) may
@@ -54,28 +66,48 @@
         QDBusConnection::sessionBus().connect(WatcherService, WatcherPath, WatcherService,
                                               QStringLiteral("StatusNotifierHostRegistered"), this,
                                               SLOT(check()));
+        // A host may have registered before the subscriptions above, or the watcher may have been
+        // too slow for the blocking read. Neither would be announced again.
+        check();
     }
 
 public Q_SLOTS:
     void check()
     {
-        if (!make || !hostRegistered(QDBusConnection::sessionBus()))
+        if (!make)
+            return;
+        // Only the latest question counts: an earlier one may be answered with the state from
+        // before the event that led here.
+        delete pending;
+        pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &HostWait::answered);
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher *answer)
+    {
+        // The answer is still emitting its signal here, so its deletion is deferred.
+        pending = nullptr;
+        answer->deleteLater();
+        if (!reportsHost(answer->reply()))
             return;
         // make is cleared before it runs, so a check that arrives later, before the deferred
-        // deletion, cannot call it a second time.
+        // deletion, cannot lead to a second call.
         std::exchange(make, nullptr)();
         deleteLater();
     }
 
-private:
     std::function<void()> make;
     QDBusServiceWatcher watcher;
+    QDBusPendingCallWatcher *pending = nullptr; // the unanswered question, owned by this
 };
 
 } // namespace
 
 void WhenTrayCanShow(QObject *context, std::function<void()> make)
 {
+    // This first read blocks, so that an icon that can show now is made before the return.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (QGuiApplication::platformName() == QLatin1String("xcb") || !bus.isConnected() ||
         hostRegistered(bus))
